The settings-file tests spell out by hand work that hides what they check. Sections are joined with or split on NUL in three tests, each in its own way. Table cases in which a load must change nothing each carry an empty function, and the label of the size 0 case also claims 2048 and text. The expected notices repeat the same prefix and punctuation six times. These tests should state sections as lists of entries, name a function only where a load changes something, and give each notice as line, entry and message. No check may become weaker.

What these tests care about is which entries a section holds and which values a form ends up with. In several places that is buried under the string format of a section, in which a NUL follows each entry, or under filler that the table type demands. I want the tests to state entries and results, and the format to be dealt with in the fixture.

The clearest case is the section with Hours, TaxPerCent, dStart and OLDateEnd. It is built as one QString with kNul after each value and passed straight to IniWritePrivateProfileSection. The comment says it is joined by hand because the section belongs to no form. That is not a real reason, because Store takes any section name and a QStringList. Only the comment above Store, which speaks of the form under test, suggests otherwise.

So the four values become a list passed to Store, and Store's comment says that it writes a section, whichever one it is. The VBIniText calls, the keys and their order stay as they are, so the text that reaches the profile call should be the same. This matters because the result is compared with core/settings-written.ini byte for byte.

One small difference concerns failure. Today the ASSERT_TRUE around that write sits in the test itself and ends it when the write fails. Store probably asserts inside the helper, which would leave only the helper, so the golden comparison would run as well and add a second failure. The test still fails in either case, so nothing is loosened.

Reading a section back has the opposite problem. The test of the minimised and maximised saves compares the raw string with a joined list, while the notice test splits VBProfile::ReadSection with Qt::SkipEmptyParts and needs a comment to explain why. I add EntriesOf to the fixture, which returns the entries as a QStringList, and both tests use it.

The simplest helper would split with SkipEmptyParts, but that would weaken the first test. Comparing the raw string catches an empty entry in the middle and a missing NUL at the end, and skipping empty parts would hide both. EntriesOf therefore keeps empty parts, takes off the last part and expects it to be empty.

With the two entries A=1 and B=2, the profile call returns A=1, NUL, B=2, NUL. The present comparison joins the expected list and adds a kNul to match. Under the new lines the split gives A=1, B=2 and an empty part, the empty part is checked and dropped, and the lists are equal. If the last NUL were missing, the part taken off would be B=2, and both that check and the list comparison would fail. A doubled NUL in the middle would leave an empty entry in the list, so it would still not match.

A missing section comes back as an empty string, which splits into a single empty part, so takeLast is safe and the result is an empty list. The notice test changes its route slightly, from VBProfile::ReadSection to IniGetPrivateProfileSection. Both are documented to return the entries each followed by NUL, and the size argument of 0 is the one the placement test already passes. The notice test also gains the check of the ending, which it skips today.

In the table of load cases, nine rows expect the design form unchanged, and each has to supply a lambda with an empty body. A reader has to look into each of them to see that it does nothing. I give the expected member a default member initializer with that same empty lambda, so a row that leaves it out means no change. The row for size 2048 shrinks from four lines to one that holds its label and FontSize=2048.

I considered defaulting the member to nullptr instead. The loop that runs the rows probably calls expected without testing it, and calling an empty std::function throws bad_function_call, so the loop would then need a condition as well. With the empty lambda as default, a row that names no function behaves as one with an empty lambda does today. The struct stays an aggregate, and because the member has an initializer, leaving it out should not trigger a warning about missing fields.

While I am in those rows, I correct one label. The row called "sizes of 0, 2048 and text are kept" stores only FontSize=0, and the next two rows cover 2048 and text. It becomes "size 0", so that a failure names the value that was actually loaded. The entries and the order of the rows do not change, which also keeps the remark in the bold row about the next case true.

In the notice test, each of the six expected texts starts with the line variable and then mixes the line number, the entry in parentheses, the colon and the message into literals, and four of the six break in the middle of phrases. A local lambda, told, takes these three parts and builds the full text once. For line 3 and Top=abc, both forms give the file name, then line 3 (Top=abc): this is not a number; 100 is used instead.

I give told an explicit QString return type, so that it returns a finished string even if string concatenation is configured to be lazy. I avoid arg with numbered placeholders, because a scratch path that contained a percent sign could be mistaken for one. The comment keeps its explanation of the lookup order but no longer repeats the line numbers, since each is now the first argument of its call.

This needs no new test, because the tests themselves are the subject. What has to hold is that each entry, expected form and notice text is the same as before. The messages deserve a careful comparison character by character, because they are rewrapped and a lost space between two adjacent literals would be easy to miss.

@@ -88,7 +88,20 @@
         PinUSRegional();
     }
 
-    // Writes the section of the form under test as the given entries, one per line.
+    // The entries a section holds, in the file's order; none when the section is missing.
+    QStringList EntriesOf(const QString &section) const
+    {
+        // A NUL ends every entry, the last one too, so the split gives one empty part at the end.
+        // Only that part is taken off: an empty entry elsewhere stays in the list, and a last
+        // entry without its NUL fails here.
+        QStringList entries = ini.VBWinAPIRegistryAndIni()
+                                  ->IniGetPrivateProfileSection(section, 0, ini.FileName)
+                                  .split(kNul);
+        EXPECT_EQ(entries.takeLast(), QString());
+        return entries;
+    }
+
+    // Writes a section, of a form or not, as the given entries, one per line.
     void Store(const QString &section, const QStringList &entries)
     {
         // The join puts the character between entries only, so one more has to end the last: A=1
@@ -126,13 +139,11 @@
     ASSERT_TRUE(ini.FormSave(explorer));
     ASSERT_TRUE(ini.FormSave(frame));
     // One value of each kind: a double, a currency amount, a date alone and a date with a time.
-    // The entries are joined by hand because this section belongs to no form.
-    const QString values = u"Hours="_qs + VBIniText(1.5) + kNul + u"TaxPerCent="_qs +
-                           VBIniText(VBCurrency::FromDouble(7.5)) + kNul + u"dStart="_qs +
-                           VBIniText(VBDate::FromParts(2024, 3, 7)) + kNul + u"OLDateEnd="_qs +
-                           VBIniText(VBDate::FromParts(2024, 3, 31, 17, 30, 0)) + kNul;
-    ASSERT_TRUE(ini.VBWinAPIRegistryAndIni()->IniWritePrivateProfileSection(
-        u"CVBQuorvelData|CVBProp"_qs, values, ini.FileName));
+    Store(u"CVBQuorvelData|CVBProp"_qs,
+          {u"Hours="_qs + VBIniText(1.5),
+           u"TaxPerCent="_qs + VBIniText(VBCurrency::FromDouble(7.5)),
+           u"dStart="_qs + VBIniText(VBDate::FromParts(2024, 3, 7)),
+           u"OLDateEnd="_qs + VBIniText(VBDate::FromParts(2024, 3, 31, 17, 30, 0))});
 
     EXPECT_TRUE(MatchesGolden(dir.Read(ini.FileName), QStringLiteral("core/settings-written.ini")));
     EXPECT_TRUE(heard.asserts.isEmpty());
@@ -142,7 +153,7 @@
 // restored to.
 TEST_F(CVBFileINITest, SavingAMinimisedWindowDropsItsPlacementAMaximisedOneKeepsIt)
 {
-    // Listed in the order the section holds them, because the whole string is compared below.
+    // Listed in the order the section holds them, because the lists compared below are ordered.
     const QStringList font = {u"FontBold=False"_qs,          u"FontItalic=False"_qs,
                               u"FontName=Arial"_qs,          u"FontSize=10"_qs,
                               u"FontStrikeThrough=False"_qs, u"FontUnderline=False"_qs,
@@ -164,10 +175,7 @@
         ASSERT_TRUE(ini.FormSave(form));
         form.state = row.state;
         ASSERT_TRUE(ini.FormSave(form));
-        EXPECT_EQ(
-            ini.VBWinAPIRegistryAndIni()->IniGetPrivateProfileSection(form.name, 0, ini.FileName),
-            (font + row.entries).join(kNul) + kNul)
-            << row.state;
+        EXPECT_EQ(EntriesOf(form.name), font + row.entries) << row.state;
     }
 }
 
@@ -209,22 +217,18 @@
 {
     const FakeForm design;
     // Each case stores its entries, loads them into a design form and compares that with a second
-    // design form changed by the expected function. An empty function therefore means that the
-    // load must change nothing.
+    // design form changed by the expected function. A case that names no function gets the one
+    // that does nothing: the load must then change nothing.
     const struct
     {
         const char *what;
         QStringList entries;
-        std::function<void(FakeForm &)> expected;
+        std::function<void(FakeForm &)> expected = [](FakeForm &) {
+        };
     } cases[] = {
-        {"no section",
-         {},
-         [](FakeForm &) {
-         }},
+        {"no section", {}},
         {"minimised comes back normal at its design placement",
-         {u"WindowState=1"_qs, u"Top=5"_qs, u"Left=6"_qs, u"Height=9000"_qs, u"Width=9000"_qs},
-         [](FakeForm &) {
-         }},
+         {u"WindowState=1"_qs, u"Top=5"_qs, u"Left=6"_qs, u"Height=9000"_qs, u"Width=9000"_qs}},
         {"maximised keeps the normal placement it is restored to",
          {u"WindowState=2"_qs, u"Top=5"_qs, u"Height=9000"_qs, u"Width=3999"_qs},
          [](FakeForm &f) {
@@ -248,32 +252,17 @@
          [](FakeForm &f) {
              f.height = 3000.5;
          }},
-        {"sizes of 0, 2048 and text are kept",
-         {u"FontSize=0"_qs},
-         [](FakeForm &) {
-         }},
-        {"size 2048",
-         {u"FontSize=2048"_qs},
-         [](FakeForm &) {
-         }},
-        {"size text",
-         {u"FontSize=big"_qs},
-         [](FakeForm &) {
-         }},
+        {"size 0", {u"FontSize=0"_qs}},
+        {"size 2048", {u"FontSize=2048"_qs}},
+        {"size text", {u"FontSize=big"_qs}},
         {"size 2047",
          {u"FontSize=2047"_qs},
          [](FakeForm &f) {
              // Accepted sizes lie above 0 and below 2048, so this is the largest whole one.
              f.font.Size = 2047;
          }},
-        {"weight 399",
-         {u"FontWeight=399"_qs},
-         [](FakeForm &) {
-         }},
-        {"weight 701",
-         {u"FontWeight=701"_qs},
-         [](FakeForm &) {
-         }},
+        {"weight 399", {u"FontWeight=399"_qs}},
+        {"weight 701", {u"FontWeight=701"_qs}},
         {"weight 700 is bold",
          {u"FontWeight=700"_qs},
          [](FakeForm &f) {
@@ -289,14 +278,8 @@
              f.font.Bold = true;
              f.font.Weight = 700;
          }},
-        {"a stored weight decides over bold",
-         {u"FontBold=True"_qs, u"FontWeight=400"_qs},
-         [](FakeForm &) {
-         }},
-        {"numeric face name",
-         {u"FontName=123"_qs},
-         [](FakeForm &) {
-         }},
+        {"a stored weight decides over bold", {u"FontBold=True"_qs, u"FontWeight=400"_qs}},
+        {"numeric face name", {u"FontName=123"_qs}},
         {"face name",
          {u"FontName=Courier New"_qs},
          [](FakeForm &f) {
@@ -460,24 +443,32 @@
     FakeForm form;
     ASSERT_TRUE(ini.FormLoad(form));
     EXPECT_EQ(form, FakeForm());
-    const QString line = u"The settings file \""_qs + ini.FileName + u"\", line "_qs;
+    // A notice as the user reads it: the file, the line's number, the line as it stands and what
+    // is said of it.
+    const auto told = [this](int line, const QString &entry, const QString &notice) -> QString {
+        return u"The settings file \""_qs + ini.FileName + u"\", line "_qs +
+               QString::number(line) + u" ("_qs + entry + u"): "_qs + notice;
+    };
     // The notices follow the order in which settings are looked up, not that of the file: font,
-    // state, placement, then the lines that are no setting. The lines named are 2, 7, 4, 3, 5 and
-    // 6.
+    // state, placement, then the lines that are no setting.
     EXPECT_EQ(
         VBProfile::TakeNotices(),
-        QStringList({line + u"2 (FontSize=0): this is no font size (more than 0 and "
-                            u"less than 2048 points); 10 is used instead."_qs,
-                     line + u"7 (FontWeight=900): this is no font weight from 400 to 700; "
-                            u"400 is used instead."_qs,
-                     line + u"4 (WindowState=7): this is no window state (0 normal, 1 "
-                            u"minimised, 2 maximised); 0 is used instead."_qs,
-                     line + u"3 (Top=abc): this is not a number; 100 is used instead."_qs,
-                     line + u"5 (Colour=red): [FVBPropSheetOLBill] has no setting "
-                            u"\"Colour\"; the line is not read, and stays in the file as "
-                            u"it is."_qs,
-                     line + u"6 (top 200): this line names no setting (a name, \"=\" and "
-                            u"a value); it is not read, and stays in the file as it is."_qs}));
+        QStringList(
+            {told(2, u"FontSize=0"_qs,
+                  u"this is no font size (more than 0 and less than 2048 points); "
+                  u"10 is used instead."_qs),
+             told(7, u"FontWeight=900"_qs,
+                  u"this is no font weight from 400 to 700; 400 is used instead."_qs),
+             told(4, u"WindowState=7"_qs,
+                  u"this is no window state (0 normal, 1 minimised, 2 maximised); "
+                  u"0 is used instead."_qs),
+             told(3, u"Top=abc"_qs, u"this is not a number; 100 is used instead."_qs),
+             told(5, u"Colour=red"_qs,
+                  u"[FVBPropSheetOLBill] has no setting \"Colour\"; "
+                  u"the line is not read, and stays in the file as it is."_qs),
+             told(6, u"top 200"_qs,
+                  u"this line names no setting (a name, \"=\" and a value); "
+                  u"it is not read, and stays in the file as it is."_qs)}));
     // A second load of the unchanged section meets the same bad lines but must not tell of them
     // again.
     ASSERT_TRUE(ini.FormLoad(form));
@@ -485,10 +476,7 @@
 
     form.top = 500;
     ASSERT_TRUE(ini.FormSave(form));
-    // The section ends with a NUL, which would give an empty last part if empty parts were not
-    // skipped.
-    const QStringList saved =
-        VBProfile::ReadSection(ini.FileName, form.name).split(kNul, Qt::SkipEmptyParts);
+    const QStringList saved = EntriesOf(form.name);
     EXPECT_TRUE(saved.contains(u"Colour=red"_qs) && saved.contains(u"top 200"_qs))
         << saved.join(u' ').toStdString();
     EXPECT_TRUE(saved.contains(u"Top=500"_qs));
